chat_completion and openrouter_review each spell out the same checks for a reply without a first choice, message or content, one in positive form and one negated. State that rule once so the two cannot drift apart. Results and error texts must stay as they are.

Both functions need the text of the first choice, and three levels above it may be absent: the `choices` list (or its first element), the `message` and its `content`. chat_completion tests that all of them are present and otherwise leaves `content` empty for the check that follows. openrouter_review tests the negation and throws at once. The two conditions describe the same rule in opposite forms, so a reader has to invert one to see that they agree, and a change to the reply shape has to be made correctly in both.

I put the rule in a file-local function, `first_content`, which returns a reference to the content or throws "OpenRouter returned an empty response." Returning a pointer or an empty view is the other option, but then openrouter_review still has to test the result and throw. An empty view would also blur missing content with content that is an empty string, and openrouter_review treats those two differently. The trimming stays in chat_completion, because openrouter_review deliberately leaves the content untrimmed.

Take a reply whose `choices` is an empty list. Today chat_completion keeps `content` empty and throws the empty-response error, while openrouter_review throws the same text from its own condition; afterwards both get it from `first_content`. Take content of two spaces instead. chat_completion trims it to nothing and throws the empty-response error, before and after. In openrouter_review it passes the presence check and ends as "Model did not return a JSON object: " followed by the two spaces, also before and after.

The returned reference points into the `ChatRes`, so the reply has to outlive it. Both functions hold the reply in a local `res`, which satisfies that, and the comment on the function states where the reference points. Tests should pin the empty-response text for an empty `choices`, a null `message` and a null `content` through both functions, plus the differing outcome for whitespace-only content. The agentic review and the HTTP backend call these functions with unchanged signatures, so nothing there has to follow.

@@ -305,16 +305,23 @@
   return res;
 }
 
+namespace {
+// The first choice's content, as a reference into `res`. Each level may be absent in a reply that
+// still parsed; that throws.
+const std::string& first_content(const ChatRes& res) {
+  if (!res.choices || res.choices->empty() || !res.choices->front().message ||
+      !res.choices->front().message->content) {
+    throw Error("OpenRouter returned an empty response.");
+  }
+  return *res.choices->front().message->content;
+}
+}  // namespace
+
 Completion chat_completion(const http::Client& client, const Config& config,
                            std::string_view system, std::string_view user) {
   ChatRes res = post_chat(client, config, system, user);
-  std::string_view content;
-  // Each level may be absent in a reply that still parsed. `content` stays empty in that case, so
-  // a missing message and a whitespace-only one end in the same error.
-  if (res.choices && !res.choices->empty() && res.choices->front().message &&
-      res.choices->front().message->content) {
-    content = text::trim(*res.choices->front().message->content);
-  }
+  // A whitespace-only content ends in the same error as a missing one.
+  const std::string_view content = text::trim(first_content(res));
   if (content.empty()) throw Error("OpenRouter returned an empty response.");
   // The text is copied because `content` points into `res`, which ends with this function. The
   // model named is the one asked for in the config, not one read from the reply.
@@ -553,12 +560,8 @@
   ChatRes res = post_chat_in_pieces(in.client, in.config, in.system_prompt,
                                     {user.head, user.diff, user.tail});
   // The content is not trimmed here, unlike in chat_completion: a whitespace-only reply passes
-  // this check and is reported below as holding no JSON object.
-  if (!res.choices || res.choices->empty() || !res.choices->front().message ||
-      !res.choices->front().message->content) {
-    throw Error("OpenRouter returned an empty response.");
-  }
-  const std::string& reply = *res.choices->front().message->content;
+  // first_content and is reported below as holding no JSON object.
+  const std::string& reply = first_content(res);
   // `object` is a view into `reply`, which belongs to `res`, so `res` must stay in place until
   // parsing is done.
   auto object = extract_json_object(reply);
